Once a call has outlasted its limit, each later call is refused with the same text, even after the late call has come back. Whoever reads the error cannot tell a component that hangs for good from one that was only slow. When the late call has ended, the refusal should also say how long it took and whether it succeeded or failed. Calls must still be refused.

When `held` is set, `Run` refuses at once with a text built only from `held_limit_ms`. The late call may still come back, and `Serve` then stores its status in `result` and increments `finished`. That status reaches nobody, because the caller that posted the call already has its time-out and the refusal never reads `result`. This information matters for diagnosis: a late success suggests that the limit is too short, while a call that is still out suggests a component waiting for something.

The refusal is the natural place to report this, since it is what a later caller receives and probably passes on. Accepting calls again once the late one has ended would be a different contract: the class promises that a call which outlasts its limit keeps the thread for good, and callers check `held()` before deciding what to do. So `held` stays as it is, and the status is still `TimedOut`. `Serve` only needs to note that the held call ended and how long it took. It can do so under the lock, just before it stores the result. Since `Run` posts nothing once `held` is set, `result` then stays the late call's own status, and no second copy is needed.

The starting point of the measurement needs care. If `Serve` took the time when it picked up the call, a slow thread start would not be counted, although the caller's limit is already running. A call that ended just past a limit of 50 ms could then be reported as having taken 49 ms, which contradicts the rest of the sentence. I therefore record the time in `Run` when the call is posted, before `wait_for` starts, and use `steady_clock` so that a change of the system time does not distort the figure.

Take a limit of 300000 ms and a call that succeeds 420000 ms after it was posted. Today a later `Run` returns "did not answer an earlier call within 300 s, and is not called again". With the change the same text goes on with "; that call ended after 420 s and succeeded". If the limit is 2000 ms and the call fails after 5000 ms with the message "access denied", the addition is "; that call ended after 5 s and failed: access denied". While the late call is still running, the text is exactly today's.

A failed status can have an empty message, in which case the text should stop at "failed" without a dangling colon. A test should hold a call past a short limit, check the unchanged refusal while the call is blocked, then release it and wait for the longer text, once for a success and once for a failure. It should also check that `held()` stays true and that the newly offered call is never run.

@@ -33,6 +33,10 @@
   Status result;                 // the last one's
   bool held = false;
   uint64_t held_limit_ms = 0;
+  std::chrono::steady_clock::time_point posted;  // when Run handed over the last call
+  // Set when the held call comes back after all; result is then that call's, as none follows it.
+  bool held_ended = false;
+  uint64_t held_took_ms = 0;     // from posted to its end
   bool stop = false;
   std::function<void()> at_end;
 };
@@ -71,6 +75,13 @@
     Status s = call();
     call = nullptr;  // what it owns goes on this thread, not under the lock
     lock.lock();
+    if (state->held) {
+      // Too late for the Run that posted it, but later refusals tell how it went.
+      const auto took = std::chrono::steady_clock::now() - state->posted;
+      state->held_took_ms = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      state->held_ended = true;
+    }
     state->result = std::move(s);
     ++state->finished;
     state->wake.notify_all();
@@ -83,13 +94,24 @@
 Status CallThread::Run(uint64_t limit_ms, std::function<Status()> call) {
   std::unique_lock<std::mutex> lock(state_->mu);
   if (state_->held) {
-    return Status::TimedOut("did not answer an earlier call within " +
-                            LimitText(state_->held_limit_ms) + ", and is not called again");
+    std::string text = "did not answer an earlier call within " +
+                       LimitText(state_->held_limit_ms) + ", and is not called again";
+    // Tells a component that was only slow from one that still hangs.
+    if (state_->held_ended) {
+      text += "; that call ended after " + LimitText(state_->held_took_ms);
+      text += state_->result.ok() ? " and succeeded" : " and failed";
+      if (!state_->result.ok() && !state_->result.message().empty()) {
+        text += ": " + state_->result.message();
+      }
+    }
+    return Status::TimedOut(std::move(text));
   }
   if (!thread_.joinable()) thread_ = std::thread(Serve, state_);
   // After 3 finished calls this waits for the 4th.
   const uint64_t done = state_->finished + 1;
   state_->call = std::move(call);
+  // Taken here, not on the thread, so a late call never seems to have kept its limit.
+  state_->posted = std::chrono::steady_clock::now();
   state_->wake.notify_all();
   if (!state_->wake.wait_for(lock, std::chrono::milliseconds(limit_ms),
                              [&] { return state_->finished >= done; })) {
